A resampler built for a single channel can only write into a destination that also has exactly one channel; a stereo destination ends the process on a fatal check. Mono sources are common, and wider outputs should be able to take them directly. Let a one-channel resampler fill every channel of a wider destination with the same samples. Sources with several channels should still require a matching channel count.

Resample() begins by requiring that the destination's channel count equals resamplers_.size(). For several channels that is right, because each resampler writes to the destination channel with its own index. For a lone channel it is stricter than it needs to be: there is no doubt about what a second or third destination channel should hold. Yet a caller with mono input and a stereo bus has to resample into a one-channel bus and duplicate the result itself, or the process ends. The declaration already says that Resample() writes the frames into every channel of the destination, so filling a wider bus from one channel fits that description.

I split the check by the number of resamplers. With exactly one, the destination needs at least one channel; otherwise the present equality check stays as it is. The lower bound matters because a bus with no channels fails today and must go on failing, rather than reach channel(0). The CheckOverflow() call stays ahead of any writing, so the frame count is checked against the destination's length before either the resampler or the copy touches it. I do not want to relax the rule for other counts, since two channels into four, or two into one, needs a mixing decision that this class has no basis for making.

The duplication belongs after the resampler has run. Calling resamplers_[0]->Resample() once per destination channel looks simpler, but SincResampler keeps its history between calls, so the second call would produce the following stretch of audio and consume more of the source. One call into channel 0 followed by a memcpy to each further channel gives identical samples and leaves the number of source reads independent of the destination's width. The existing early return for the lone channel is the natural place for this, and a small file-local helper keeps that branch short. With a one-channel destination the helper's loop starts at 1 and ends at once, so existing mono callers get the same output.

Take a one-channel resampler, a two-channel destination and 960 frames. Today CHECK_EQ compares 2 with 1 and the process ends. With the new check the resampler writes 960 samples to channel 0, and the helper copies 3840 bytes, with four-byte floats, to channel 1. A two-channel resampler with a one-channel destination compares 1 with 2 both before and after, and remains fatal. The Opus encoder resamples kFrameSamples frames into its own bus; its channel counts probably match already, and in that case nothing changes for it.

A test should resample a mono signal into a two-channel or three-channel bus and require every channel to equal the output of a second mono resampler that is fed the same input into a one-channel bus. It should make two calls in a row, so that a mistake in the carried history shows, and count the source reads to confirm that they match in both cases. Asking for fewer frames than the bus holds should leave the tail of the extra channels untouched. A mismatched multi-channel destination should still be fatal.

@@ -14,6 +14,22 @@
 #include "base/logging.h"
 
 namespace base {
+
+namespace {
+
+// Copies frames 0 .. frames - 1 of channel 0 to every other channel of |bus|; a bus of one channel
+// stays as it is.
+void CopyFirstChannelToOthers(int frames, AudioBus* bus)
+{
+    const float* const source = bus->channel(0);
+    const size_t size = sizeof(float) * static_cast<size_t>(frames);
+    for (int channel = 1; channel < bus->channels(); ++channel)
+    {
+        std::memcpy(bus->channel(channel), source, size);
+    }
+}
+
+} // namespace
 
 MultiChannelResampler::MultiChannelResampler(int channels, double io_ratio,
                                              ReadCallback read_callback)
@@ -46,13 +62,25 @@
 
 void MultiChannelResampler::Resample(int frames, AudioBus* destination)
 {
-    CHECK_EQ(static_cast<size_t>(destination->channels()), resamplers_.size());
+    // A lone channel may feed a wider destination, where every channel gets the same samples.
+    // Several channels pair up with those of the destination one to one.
+    const bool lone_channel = resamplers_.size() == 1;
+    if (lone_channel)
+    {
+        CHECK_GE(destination->channels(), 1);
+    }
+    else
+    {
+        CHECK_EQ(static_cast<size_t>(destination->channels()), resamplers_.size());
+    }
     AudioBus::CheckOverflow(0, frames, destination->frames());
 
-    // A lone channel has no other to keep step with, so one call may span several blocks.
-    if (resamplers_.size() == 1)
+    // A lone channel has no other to keep step with, so one call may span several blocks. It is
+    // resampled once and then copied: a second call would go on in the source, not repeat it.
+    if (lone_channel)
     {
         resamplers_[0]->Resample(frames, destination->channel(0));
+        CopyFirstChannelToOthers(frames, destination);
         return;
     }
 
